It is hard to land on a round value such as 1.0 or 0.5 with the side-panel double slider. It resolves ten-thousandths, so a press beside the handle or a drag usually ends on something like 1.0234. Holding Ctrl during either action should give round values, with a spacing that suits the slider's range: tenths for 0.05 to 4, whole numbers for 0 to 100. Both ends of the range must stay reachable even when they are not round themselves. During such a drag, listeners should hear only the round values. Without Ctrl, presses and drags stay as they are.

The slider is an integer slider that stores a double multiplied by factor, which is 10000. That resolution is right for storage, but it is far finer than a hand can aim at. On a range of 0.05 to 4.0 the integer range is 500 to 40000, and a side-panel slider probably has only a few hundred pixels for those 39500 steps. One pixel is therefore worth many steps, and whether a round number falls on a pixel at all is luck.

Both mouse paths have this problem. For a press off the handle, the target is whatever SliderJump::valueAt returns, taken unchanged. For a drag, mouseMoveEvent hands the event straight to QSlider. Neither path looks at the keyboard modifiers, so the user has no way to ask for a tidy value. I want Ctrl to be that request in both places, because snapping in one and not the other would feel broken. Qt::ControlModifier maps to Command on macOS, which avoids the clash with Ctrl-click there.

A fixed spacing of 0.01 would be the simplest choice, but it does not suit every range: it is sensible for 0 to 1 and pointless for 0 to 100. I derive the spacing from the range instead, as the largest power of ten that still gives at least twenty steps across it. For 500 to 40000 that is 1000 integer steps, or 0.1. For 0 to 100 the integer span is 1000000 and the spacing is 10000, or 1. A very narrow range falls back to a spacing of one integer step, so snapping then does nothing. singleStep is another candidate, but it describes the ordinary step of the integer slider, and giving it a second meaning would be confusing.

The multiples are counted from zero and not from the minimum. With a minimum of 0.05, counting from the minimum would offer 0.95 and 1.05 but not 1.0, which is exactly the value people want. The cost is that the minimum itself is not a multiple. Plain rounding would turn 500 into 1000 and make 0.05 unreachable while Ctrl is held. A position already at either end is therefore returned as it is, and any rounded result is bounded to the range.

Take a press beside the handle that valueAt maps to 10234. At present the target is 10234, so the slider stands for 1.0234. With Ctrl held, 10234 divided by 1000 rounds to 10 and the target becomes 10000, which is 1.0. A press that maps to 10700 gives 1.07 today and 1.1 with Ctrl. Without Ctrl, the target remains the number that valueAt returns.

The drag needs more care because of the signals. QSlider works out the position from the pointer and sets it in one go, and sliderMoved is passed on as valueChanging. If I let it run and then corrected the position, listeners would first hear 1.0234 and then 1.0, on every mouse move. Anything that redraws on valueChanging would jitter between the two.

Calculating the position from the pixel myself would avoid that, but it would duplicate QSlider's handling of the grab offset, the orientation and mirrored layouts. I prefer to let QSlider do the mapping while signals are blocked, read the resulting position, and put the earlier position back. After the block ends, setSliderPosition with the rounded target is the one audible change. If the target equals the earlier position, nothing is emitted, which is right because the handle has not moved. If Ctrl is released halfway through, the next move follows the pointer again, since QSlider keeps its own grab offset.

Two details matter in that handler. The snapping must run only while isSliderDown() is true; otherwise a move that is not a handle drag, such as one after a jump, could round a value nobody is dragging. The blocking has to restore the earlier state and not simply switch signals back on, because a slider with tracking off is probably already silenced during a drag. QSignalBlocker does exactly that, so such a slider stays silent.

The rounding helper takes a const QAbstractSlider pointer on purpose. QDoubleSlider hides minimum() and maximum() with versions that return doubles, and through the base pointer I get the integer bounds that the positions are measured in. The span is computed in qint64, so a range that covers most of int cannot overflow. The header stays untouched, since the helpers need no state and can live in an unnamed namespace beside the handlers.

A test should use the range 0.05 to 4.0 and press off the handle with Ctrl, expecting a multiple of 0.1, and then press at the extreme left, expecting 0.05. A second case should drag the handle with Ctrl and check that each valueChanging argument is a multiple of 0.1 or an end of the range. It should also check that the same drag without Ctrl still follows the pointer. With tracking off, the Ctrl drag should emit nothing while it lasts.

@@ -2,13 +2,15 @@
  * Presents an integer slider as one over doubles by scaling with factor on the way in and dividing
  * on the way out. The integer valueChanged signal is relayed through setValue(int) as a double,
  * and sliderMoved becomes valueChanging. The mouse handlers separate a jump, reported at the
- * press, from a handle drag, reported at the release.
+ * press, from a handle drag, reported at the release. With Ctrl held, both land on round values
+ * whose spacing follows from the range.
  */
 #include "qdoubleslider.h"
 
 #include "sliderjump.h"
 
 #include <QMouseEvent>
+#include <QSignalBlocker>
 #include <QStyleOptionSlider>
 #include <QWheelEvent>
 
@@ -89,6 +91,42 @@
     setValue(value, false);
 }
 
+namespace {
+
+// Ctrl (Command on macOS) asks for round values.
+bool wantsRoundValue(const QMouseEvent *event)
+{
+    return event->modifiers().testFlag(Qt::ControlModifier);
+}
+
+// The spacing of the round values in integer steps: the largest power of ten that still divides
+// the range into at least twenty parts, or 1 for a very narrow range. 0.05 to 4 gets 0.1, and
+// 0 to 100 gets 1.
+qint64 roundSpacing(const QAbstractSlider *slider)
+{
+    const qint64 span = qint64(slider->maximum()) - slider->minimum();
+    qint64 spacing = 1;
+    while (spacing * 10 * 20 <= span)
+        spacing *= 10;
+    return spacing;
+}
+
+// The round value nearest to position. Multiples count from zero, so 1.0 is among them whatever
+// the minimum is. The ends are kept as they are, because they need not be multiples themselves.
+// The base class pointer gives the integer range, which QDoubleSlider hides.
+int roundedPosition(const QAbstractSlider *slider, int position)
+{
+    if (position <= slider->minimum())
+        return slider->minimum();
+    if (position >= slider->maximum())
+        return slider->maximum();
+    const qint64 spacing = roundSpacing(slider);
+    const qint64 rounded = std::llround(double(position) / spacing) * spacing;
+    return int(qBound(qint64(slider->minimum()), rounded, qint64(slider->maximum())));
+}
+
+} // namespace
+
 void QDoubleSlider::mousePressEvent(QMouseEvent *event)
 {
     jumped = false;
@@ -101,7 +139,8 @@
             blockSignals(true);
         return;
     }
-    const int target = SliderJump::valueAt(this, option, event->position());
+    const int pressed = SliderJump::valueAt(this, option, event->position());
+    const int target = wantsRoundValue(event) ? roundedPosition(this, pressed) : pressed;
     event->accept();
     jumped = true;
     blockSignals(false);
@@ -126,7 +165,21 @@
 
 void QDoubleSlider::mouseMoveEvent(QMouseEvent *event)
 {
-    QSlider::mouseMoveEvent(event);
+    if (!isSliderDown() || !wantsRoundValue(event)) {
+        QSlider::mouseMoveEvent(event);
+        return;
+    }
+    // QSlider maps the pointer to a position silently, and the old position is put back, so that
+    // the rounded position is the only change anyone hears of.
+    const int before = sliderPosition();
+    int target = before;
+    {
+        const QSignalBlocker blocker(this);
+        QSlider::mouseMoveEvent(event);
+        target = roundedPosition(this, sliderPosition());
+        setSliderPosition(before);
+    }
+    setSliderPosition(target);
 }
 
 void QDoubleSlider::wheelEvent(QWheelEvent *event)
